Recovering a frame pointer does not fail cleanly. When more than one place on the stack passes for the frame, `recoverFramePointer` returns false but has already overwritten the caller's `framePointer` with one of the rejected guesses. It also judges a function from its prologue when the code could not be read as far as the address in question, and it lets candidate addresses wrap around the end of the address space. In each of these cases recovery should be declined, with `framePointer` left as it was, so that a stack walk never continues from a value nobody vouches for.

The search in `recoverFramePointer` tries every candidate from `stackPointer + place->distance` upward in steps of 8, up to `place->slack`. Each time `isFrame` accepts one, it assigns `framePointer` and increments `found`. Only at the end does `found == 1` decide whether the answer counts. The output is therefore written before the function knows whether it has an answer, and when two candidates fit, the caller gets false together with the last candidate that was accepted.

Take a stack pointer of 0x7ffc00001000, a distance of 0x20 and a slack of 8, with a caller whose `framePointer` holds 0x1111. The candidates are 0x7ffc00001020 and 0x7ffc00001028. If both pass `isFrame`, the present code returns false and leaves 0x7ffc00001028 in `framePointer`. With the new code the result is still false, but the variable still holds 0x1111. If only the first one passes, both versions return true with 0x7ffc00001020.

I keep the accepted candidate in a local `std::optional` and write the reference only when the search has ended with exactly one. A second match can return false at once, because no later candidate can make the answer unique again. Restoring the old value on failure would also work, but it needs a saved copy, and the reference would still hold a guess in the meantime. The signature stays as it is, since other files depend on it. `StackWords::read` already promises to leave its word alone when it returns false, so callers of this code probably expect the same here.

The second weakness is in `placeIn`. `readOwnMemory` may copy fewer bytes than were asked for, possibly none, and the present code passes whatever came back to `findFramePointer` together with the offset of the address. Suppose the address lies 0x40 bytes into the function and only 0x20 bytes can be read. The cursor then covers 0x20 bytes while the offset points beyond them. Whether `findFramePointer` notices this is its own affair and would have to be checked. A prologue that happens to be complete within those bytes could probably still produce a place.

A function's code is contiguous from its beginning to the address, so a read that stops before the address means the code is no longer there or the beginning is wrong. In either case the bytes are poor evidence, and I return `std::nullopt`. The limit has to be the smaller of the offset and `mostPrologue`, because an address far into a long function is normal and the buffer never reaches it. A short read that still covers the offset, such as a function near the end of its mapping, stays acceptable. `std::min` needs `<algorithm>`, which becomes a new include.

The third weakness is the arithmetic on a stack pointer that may come from a damaged stack. With 0xfffffffffffffff0 and a distance of 0x20, the present sum wraps to 0x10, and `isFrame` is asked about memory that has nothing to do with the stack. Usually that read fails and the result is false anyway, so this is about not relying on luck. `checkedAdd` from `checked_bytes.h` expresses the condition directly, so the new code returns false before it reads anything from the stack.

Inside the loop, a candidate that would wrap ends the search instead of rejecting everything, because all later ones would wrap too and an earlier match is unaffected by them. `isFrame` needs its own check, because it reads at `candidate + 8` and the caller's stack pointer lies 16 bytes above the candidate. A candidate of 0xfffffffffffffff8 would have its second word read at address 0 today. A candidate of 0xfffffffffffffff0 is refused as well, since the stack pointer above it cannot be represented.

A test should pin down the ambiguous case first: two matching frames within the slack, a sentinel in `framePointer`, a false result and the sentinel intact. A stack pointer near the top of the address space should give the same outcome, and a single valid frame must still be found with its exact address. The short code read is harder to arrange; a function placed so that the memory before the address cannot be read would cover it.

@@ -3,6 +3,7 @@
 
 #include "stack/cfi/frame_pointer_recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,14 @@
 std::optional<FramePointerPlace> placeIn(std::uint64_t functionBegin,
                                          std::uint64_t address) noexcept {
     std::array<std::uint8_t, mostPrologue> code;
+    const std::uint64_t offset = address - functionBegin;
     const std::size_t size = platform::readOwnMemory(functionBegin, code.data(), code.size());
-    return findFramePointer(ByteCursor(code.data(), size), address - functionBegin);
+    // The function's code reaches from its begin to the address without a gap. Where less of it can
+    // be read, it is gone or does not begin there, and the bytes prove nothing about the frame.
+    if (size < std::min<std::uint64_t>(offset, mostPrologue)) {
+        return std::nullopt;
+    }
+    return findFramePointer(ByteCursor(code.data(), size), offset);
 }
 
 // A call may go to the instruction behind the mark of an entry that indirect branches may use.
@@ -61,6 +68,10 @@
              StackWords& words) noexcept {
     std::uint64_t saved = 0;
     std::uint64_t returnAddress = 0;
+    // Both words, and the caller's stack pointer behind them, must lie in the address space.
+    if (!checkedAdd(candidate, 16)) {
+        return false;
+    }
     if (!words.read(candidate, saved) || !words.read(candidate + 8, returnAddress)) {
         return false;
     }
@@ -84,15 +95,31 @@
     if (!place) {
         return false;
     }
-    std::size_t found = 0;
+    // A damaged stack pointer may lie so high that the sums would wrap to memory of others.
+    const auto lowest = checkedAdd(stackPointer, place->distance);
+    if (!lowest) {
+        return false;
+    }
+    std::optional<std::uint64_t> found;
     for (std::uint64_t slack = 0; slack <= place->slack; slack += 8) {
-        const std::uint64_t candidate = stackPointer + place->distance + slack;
-        if (isFrame(functionBegin, candidate, copies, words)) {
-            framePointer = candidate;
-            ++found;
+        const auto candidate = checkedAdd(*lowest, slack);
+        if (!candidate) {
+            break;
         }
+        if (!isFrame(functionBegin, *candidate, copies, words)) {
+            continue;
+        }
+        if (found) {
+            return false;  // nothing tells which of the two is the frame
+        }
+        found = candidate;
     }
-    return found == 1;
+    if (!found) {
+        return false;
+    }
+    // Written only now: without a sure answer the caller's value stays as it was.
+    framePointer = *found;
+    return true;
 }
 
 }  // namespace ThreadUtilities::cfi
